When the stored progress text loses a single field, or has one field too many, loading gives up every record after that place, even though their text is intact. A player with one damaged record near the start loses the stars and scores of nearly all 720 levels.

Loading should keep the intact records that follow a single lost or extra field and give them to the right levels. Only a record that cannot itself be read should fall back to its defaults. The "Progress repaired" log line should mention each such field. Text with no field lost or added must load exactly as it does today.

Load finds a record purely by arithmetic. The record of level n starts at token kFieldsPerRecord * (n - 1), and it is accepted only if that token is a boolean and the next three are integers. This works as long as every earlier record has exactly four fields. The comment in the loop already admits what happens otherwise: one lost field shifts everything after it, so the later records start on a number and fall back to defaults.

Suppose level 3 is stored as False,2,61500,3 and level 4 as False,1,40000,2, and the score 61500 disappears together with its comma. Level 3 still starts at token 8, but its fourth token, number 11, is now the False that belongs to level 4, so the record fails. Level 4 is read from token 12, which holds 1, and that is not a boolean. Every later level is off by the same one token. In total 718 of 720 records are reset, although only one of them is damaged.

An extra field does the same in the other direction. With a stray 7 between level 2 and level 3, token 8 is 7, so level 3 and everything behind it are reset, although no record is damaged at all. The total is then 2882 tokens instead of 2881, so the present count also reports one extra field past level 720, which points at the wrong end of the text.

The stored form offers a good way to recover. Only the first field of a record is a boolean word, and the other three are integers. A boolean followed by three integers is therefore a reliable sign that a record starts there. A lost field can never leave its own record looking sound, because either the first token is then a number or the fourth one is the next record's boolean or, for level 720, the empty token after the final comma.

So I replace the computed index with a small reader that keeps a cursor into the tokens and hands out one record per level. When the record at the cursor is sound, the cursor moves on by four, which is exactly today's arithmetic. Text without damage therefore takes the same path and yields the same values. The search for a new start only begins after a record has failed.

On a failure the reader first tries one token further on. If a sound record starts there, the token at the cursor is the surplus one and the record belongs to the current level, so it is kept. Otherwise the current level's record is unreadable, and the only question is how many tokens it occupies. If the token four places on is a boolean, the record was damaged in place and the reader stays in step. If not, a sound record three or five places on means that the damaged one is a field short or a field too long.

If none of these fits, the cursor moves by four, as the index does today. That matters for text that is plain garbage or is cut off at the end, because those cases keep their present outcome. It also helps when the record after a lost field is damaged too: the reader resets both levels, and while handling the second one it finds a sound record three tokens on, which is the correct one for the level after them.

I consider two alternatives and reject both. Counting positions back from the end of the text would handle one hole of any size, but a text that is cut short would then have its last records assigned to levels near 720, which is much worse than a reset. Taking every boolean word as a start, without asking for three integers behind it, is simpler, but a stray word in a number's place would then move all later levels. Demanding a complete record before changing step avoids that.

Some limits are worth stating. Two fields lost from the same record are not recovered, because two tokens off could equally mean two surplus ones, and guessing wrong would move records to other levels. A larger hole of five fields looks like a loss of one, so the records behind it land one level early. Today a hole of exactly four fields already has that effect, with only level 720 reset and logged. An extra number inside a record still lets its first four tokens parse, so that record keeps the values it gets today and only the levels behind it benefit.

The repair summary needs a count of its own. In the stray 7 case no record is reset any more, and the surplus token no longer ends up past level 720, so without a new counter Repairs::any could return false, and the damage would be neither logged nor backed up. I add a counter for the places where the reader changed step, include it in any(), and describe it as a lost or extra field that was stepped over. The existing phrases keep their wording.

The count of fields past level 720 has to follow the cursor rather than the fixed total of 2880. With no change of step the cursor ends at 2880, so the result is the same as now, including the allowance for the empty token after the final comma. With the stray 7 the cursor ends at 2881, only that empty token remains, and the count is 0. With the lost score there are 2880 tokens and the cursor ends at 2879, which again gives 0. The constant for the total then has no use left, so it goes.

With the new reader the first example goes as follows. Level 3 fails at token 8, token 9 starts no record, token 12 is no boolean, and a sound record starts at token 11. Level 3 is reset, level 4 gets stars 1, score 40000 and background 2, and level 5 starts at token 15. The log line says that 1 of 720 records is reset and 1 lost or extra field is stepped over, possibly with unlocked levels after that. In the second example level 3 is read from tokens 9 to 12 and nothing is reset.

The rest of Load keeps its shape. The loop still pushes one non-null record per level, p still points to the record being built, and the range fixes still run only on records that parsed. Level must be set before those fixes, because the default background is looked up by it, so filling a record moves into one helper that observes this order. DataLoader simply takes the returned list, and the public functions keep their signatures, so callers need no change.

Tests should remove one field from an early record, once the boolean and once a number, and check that only that level is reset while the next level and level 720 keep their values. A second group should insert one field between two records and expect no reset, one log line and a kept copy of the text. Two separate lost fields, and a lost field followed by a record damaged in place, pin the stepping rule. Any present test that expects a full reset after a lost field would probably have to follow the new behaviour, and that still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Converts between the stored comma-separated text and the list of 720 records. Save refuses an
- * incomplete list, while Load accepts any text: it parses each record by position, replaces
- * unreadable ones with defaults, brings values into range and finally opens the levels that must
- * have been reached. What was mended is counted in Repairs, logged in one line, and the text that
- * needed it is copied to a backup file. Load does not write the mended list back; that takes a
- * later Save.
+ * incomplete list, while Load accepts any text: it reads the records one after the other, finds the
+ * next one again when a single field was lost or added, replaces unreadable ones with defaults,
+ * brings values into range and finally opens the levels that must have been reached. What was
+ * mended is counted in Repairs, logged in one line, and the text that needed it is copied to a
+ * backup file. Load does not write the mended list back; that takes a later Save.
  */
 #include "progress/PlayerUtils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Platform.h"
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr int kLevels = DataLoader::LEVEL_COUNT;
+// Locked, stars, score and background, in this order: one boolean word, then three numbers.
 constexpr size_t kFieldsPerRecord = 4;
-constexpr size_t kRecordTokens = kFieldsPerRecord * kLevels;  // tokens 0 to 2879
 
 using engine::text::Trim;
 
@@ -49,6 +50,83 @@
   }
 }
 
+// The stored fields of one record, parsed but not yet brought into range.
+struct RecordFields {
+  bool locked = false;
+  int stars = 0;
+  int score = 0;
+  int background = 0;
+};
+
+// Hands out the records of a split text in level order, and gets back in step when a record has one
+// field too few or too many. Only the first field of a record is a boolean word, so a word followed
+// by three numbers shows where a record starts. The tokens must outlive the reader.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::vector<std::string>& tokens) : tokens_(tokens) {}
+
+  // The fields of the next level's record, or none when that record cannot be read.
+  std::optional<RecordFields> Next() {
+    if (auto fields = ReadAt(next_)) {
+      next_ += kFieldsPerRecord;
+      return fields;
+    }
+    // A surplus field in front of the record, as in "7,False,2,61500,3,": it is passed over and the
+    // level keeps its record.
+    if (auto fields = ReadAt(next_ + 1)) {
+      next_ += 1 + kFieldsPerRecord;
+      ++shifts_;
+      return fields;
+    }
+    const size_t length = UnreadableLength();
+    if (length != kFieldsPerRecord) ++shifts_;
+    next_ += length;
+    return std::nullopt;
+  }
+
+  // How many times a lost or extra field was stepped over so far.
+  int shifts() const { return shifts_; }
+
+  // The fields after the last record handed out. The empty token after the final comma belongs to
+  // the saved form and is not counted.
+  size_t ExtraFields() const {
+    if (next_ >= tokens_.size()) return 0;
+    const size_t left = tokens_.size() - next_;
+    return tokens_.back().empty() ? left - 1 : left;
+  }
+
+ private:
+  // The record whose first token is `first`; none unless all four fields are there and parse.
+  std::optional<RecordFields> ReadAt(size_t first) const {
+    if (first + kFieldsPerRecord > tokens_.size()) return std::nullopt;
+    RecordFields fields;
+    if (PlayerUtils::ParseBool(tokens_[first], fields.locked) &&
+        PlayerUtils::ParseInt(tokens_[first + 1], fields.stars) &&
+        PlayerUtils::ParseInt(tokens_[first + 2], fields.score) &&
+        PlayerUtils::ParseInt(tokens_[first + 3], fields.background))
+      return fields;
+    return std::nullopt;
+  }
+
+  bool WordAt(size_t at) const {
+    bool word = false;
+    return at < tokens_.size() && PlayerUtils::ParseBool(tokens_[at], word);
+  }
+
+  // How many tokens the unreadable record at next_ takes up. It counts as shorter or longer than
+  // usual only when a whole record follows there; otherwise the usual length is assumed.
+  size_t UnreadableLength() const {
+    if (WordAt(next_ + kFieldsPerRecord)) return kFieldsPerRecord;
+    if (ReadAt(next_ + kFieldsPerRecord - 1)) return kFieldsPerRecord - 1;
+    if (ReadAt(next_ + kFieldsPerRecord + 1)) return kFieldsPerRecord + 1;
+    return kFieldsPerRecord;
+  }
+
+  const std::vector<std::string>& tokens_;
+  size_t next_ = 0;  // the token at which the next record should start
+  int shifts_ = 0;
+};
+
 std::string Plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -58,12 +136,14 @@
   bool missing = false;  // no "DATA" text at all
   // Records replaced by defaults; set to the full 720 at once when there was no text.
   int resetRecords = 0;
+  // Places where one field was lost or added and the records after it were found again.
+  int shifts = 0;
   int fixedValues = 0;
   int unlockedLevels = 0;
   size_t extraFields = 0;
 
   bool any() const {
-    return missing || resetRecords || fixedValues || unlockedLevels || extraFields;
+    return missing || resetRecords || shifts || fixedValues || unlockedLevels || extraFields;
   }
   std::string Describe() const {
     std::vector<std::string> parts;
@@ -71,6 +151,9 @@
     if (resetRecords)
       parts.push_back(std::to_string(resetRecords) + " of " + std::to_string(kLevels) +
                       " records reset to defaults");
+    if (shifts)
+      parts.push_back(Plural(shifts, "lost or extra field", "lost or extra fields") +
+                      " stepped over");
     if (fixedValues)
       parts.push_back(Plural(fixedValues, "value", "values") + " out of range fixed");
     if (unlockedLevels) parts.push_back(Plural(unlockedLevels, "level", "levels") + " unlocked");
@@ -99,6 +182,20 @@
     rec.Background = DataLoader::DefaultBackground(rec.Level);
     ++repairs.fixedValues;
   }
+}
+
+// The record of `level` with the stored fields, brought into range.
+std::shared_ptr<Player> MakeRecord(int level, const RecordFields& fields, Repairs& repairs) {
+  auto rec = std::make_shared<Player>();
+  // Set before FixRange, which looks up the default background by it.
+  rec->Level = level;
+  rec->Name = std::to_string(level);
+  rec->Locked = fields.locked;
+  rec->Stars = fields.stars;
+  rec->HightScore = fields.score;
+  rec->Background = fields.background;
+  FixRange(*rec, repairs);
+  return rec;
 }
 
 // A level can only be played once the level before it was won, so a level
@@ -210,28 +307,15 @@
 
   PlayerList list;
   list.reserve(kLevels);
+  RecordReader reader(dataSplit);
   for (int n = 1; n <= kLevels; ++n) {
-    p = std::make_shared<Player>();
-    p->Level = n;
-    p->Name = std::to_string(n);
-    // Level 3 starts at token 8 and uses 8 to 11. Since records are found by position, one lost
-    // field shifts those after it: their first token is then a number, not a bool, and they fall
-    // back to defaults.
-    const size_t first = kFieldsPerRecord * static_cast<size_t>(n - 1);
-    // Parsed into locals first, so a record that fails at its third field keeps nothing of the
-    // first two.
-    bool locked = false;
-    int stars = 0, score = 0, background = 0;
-    if (first + 3 < dataSplit.size() && ParseBool(dataSplit[first], locked) &&
-        ParseInt(dataSplit[first + 1], stars) && ParseInt(dataSplit[first + 2], score) &&
-        ParseInt(dataSplit[first + 3], background)) {
-      p->Locked = locked;
-      p->Stars = stars;
-      p->HightScore = score;
-      p->Background = background;
-      FixRange(*p, repairs);
+    // In sound text level 3 uses tokens 8 to 11. When level 3 has lost a field, it alone falls back
+    // to defaults and level 4 is read from token 11. A record that fails at its third field keeps
+    // nothing of the first two.
+    if (const auto fields = reader.Next()) {
+      p = MakeRecord(n, *fields, repairs);
     } else {
-      *p = DataLoader::DefaultRecord(n);
+      p = std::make_shared<Player>(DataLoader::DefaultRecord(n));
       // Without stored text nothing is counted here; the total is set after the loop.
       if (present) ++repairs.resetRecords;
     }
@@ -239,13 +323,10 @@
   }
   if (repairs.missing) repairs.resetRecords = kLevels;
 
-  // Past the last record only the empty token after the final comma belongs.
-  if (dataSplit.size() > kRecordTokens) {
-    // Sound text splits into 2881 tokens: one over 2880, and the empty last one is taken off
-    // again, leaving 0. One record too many gives 2885 tokens and 4 extra fields.
-    repairs.extraFields = dataSplit.size() - kRecordTokens;
-    if (dataSplit.back().empty()) --repairs.extraFields;
-  }
+  repairs.shifts = reader.shifts();
+  // Sound text splits into 2881 tokens, the last one empty, which leaves 0 extra fields. One record
+  // too many gives 2885 tokens and 4 extra fields.
+  repairs.extraFields = reader.ExtraFields();
   // Needs the whole list, so it runs after the loop. It also runs when the text was missing: a
   // surviving LEVEL_COMPLETE still reopens the levels up to the one after it.
   repairs.unlockedLevels = UnlockReachedLevels(list);
